The mouse offers only slow ways to move a keyboard-strip wheel a long distance. Each scroll event moves the value by one, so scrolling the modulation wheel from one end to the other takes over a hundred events, and putting it back where it started means dragging or scrolling all the way.

With Ctrl held (Cmd on macOS), scrolling should move either wheel in steps of eight that land on round values, including the pitch wheel's centre. Pressing the wheel with that key held should return it to its start value at once, and a drag should continue from there. These moves are sent like any other. Without the key, nothing changes.

The mouse callbacks translate events into gestures and ignore the modifier keys. `mouseDown` calls `pressAt (e.y)` whatever is held, and `mouseWheelMove` does not even name its event parameter. It corrects `wheel.deltaY` for reversed scrolling, keeps the sign and calls `wheelStep` with 1 or -1. The wheels run from 0 to 127, so a full sweep by scrolling takes 127 events. That precision is right for small corrections but tedious for anything larger.

The modulation wheel suffers most, because it stays where it is left, while the pitch wheel springs back on release. If the modulation wheel starts at 0 and stands at 100, scrolling it back takes 100 events today. I want one modifier that means "move far" for both gestures: a scroll goes to the next stop on a coarse grid, and a press puts the wheel at `restValue`, which the constructor sets from the start value for both kinds of wheel.

For the scroll I prefer stops on multiples of eight to simply adding or subtracting eight. Plain addition keeps whatever offset the value has, so a pitch wheel at 67 would go to 59 and pass its centre. With stops, 67 goes down to 64 and then to 56. The modulation wheel at 100 goes to 96 and then down by eights, reaching 0 in 13 events. Because the grid only makes sense for the pitch wheel if its centre is on it, a `static_assert` ties `quickStep` to `KeyboardLogic::pitchRest`.

The top of the range is not a multiple of eight. From 120 an upward step asks for 128, and from 127 it asks for 128 as well. `SetValue` is declared as clamping and as ignoring an unchanged value, so the first case ends at 127 and the second sends nothing. Downwards, 127 goes to 120, and 0 asks for -8, which is clamped back to 0. The helper therefore needs no knowledge of `minimum` or `maximum`. Its remainder arithmetic assumes a value that is not negative, which holds for a range starting at 0, and I state that in its comment.

I could give `wheelStep` a larger meaning, for instance by treating its argument as a distance, but callers pass it 1 and -1 as a direction, and that contract should stay as it is. The choice between fine and coarse belongs in `mouseWheelMove`, where the modifier is known, so the coarse branch calls `SetValue` directly with sending on, and the other branch still calls `wheelStep`. For the press I considered a double click, but quickly grabbing the modulation wheel twice during play could then reset it by accident. A held key is deliberate.

For the key itself, `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS. Shift would be the other obvious candidate, but macOS turns a Shift-scroll from an ordinary mouse into a horizontal one, so `deltaY` would be zero and the gesture would do nothing there.

The order in `mouseDown` matters. The wheel must go to `restValue` before `pressAt` runs, because `pressAt` probably records the current value as the origin of the drag. In the opposite order, the first drag event would jump back towards the old value. With this order, a modulation wheel that starts at 0, stands at 100 and is pressed with the key held goes to 0, and a drag of 10 pixels upward then gives 10. A pitch wheel left off centre by scrolling goes to its centre on the press instead of on the release, and the later spring back finds the value unchanged.

A test should pin down the stops with the key held: 100 to 96, 96 to 88, 67 to 64, 120 to 127, and no message at either end. It should also check that a scroll without the key still moves by one, that reversed scrolling is honoured in both modes, and that a press with the key held sends `restValue` once and anchors the following drag there. One scroll event remains one step in either mode, so a trackpad that delivers many small events will cross the range very quickly with the key held. I accept that for a gesture whose purpose is to move far.

@@ -1,13 +1,40 @@
 /*
  * Keeps a clamped wheel value and the filmstrip frame that shows it, and sends changes through
  * MidiCntrState. Drags, wheel steps and the spring back all go through SetValue with sending on. A
- * drag counts only between pressAt and release.
+ * drag counts only between pressAt and release. With Ctrl (Cmd on macOS) held the mouse moves the
+ * wheel far: a press first puts it at its start value, a scroll takes it to the next multiple of
+ * quickStep.
  */
 #include "ui/keyboard/WheelCnt.h"
 
 #include "state/MidiCntrState.h"
 #include "ui/keyboard/KeyboardLogic.h"
 #include "ui/panel/Pictures.h"
+
+namespace
+{
+    // The distance between the stops of a quick scroll, which are the multiples of it.
+    constexpr int quickStep = 8;
+    static_assert (KeyboardLogic::pitchRest % quickStep == 0,
+                   "a quick scroll must be able to stop at the pitch wheel's centre");
+
+    // Ctrl on Windows and Linux, Cmd on macOS. Not Shift: macOS turns a Shift-scroll into a
+    // horizontal one, which leaves deltaY at zero.
+    bool isQuickMove (const juce::MouseEvent& e)
+    {
+        return e.mods.isCommandDown();
+    }
+
+    // The nearest stop above (direction > 0) or below a value that is not negative. The result
+    // may lie outside the wheel's range: SetValue clamps it.
+    int quickStopFrom (int value, int direction)
+    {
+        const int pastStop = value % quickStep;
+        if (direction > 0)
+            return value - pastStop + quickStep;
+        return value - (pastStop > 0 ? pastStop : quickStep);
+    }
+}
 
 // The initialisers build on one another in the order the members are declared: the maximum is
 // raised to at least the minimum before jlimit uses both, and restValue is ready before value and
@@ -87,14 +114,28 @@
                     { 0.0f, frameHeight * (float) frame, (float) strip.getWidth(), frameHeight });
 }
 
-void WheelCnt::mouseDown (const juce::MouseEvent& e)   { pressAt (e.y); }
+void WheelCnt::mouseDown (const juce::MouseEvent& e)
+{
+    // The value must be at rest before pressAt, so that a drag goes on from there.
+    if (isQuickMove (e))
+        SetValue (restValue, true);
+    pressAt (e.y);
+}
+
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)   { dragTo (e.y); }
 void WheelCnt::mouseUp (const juce::MouseEvent&)       { release(); }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Undoes the system's reversed scrolling; after that only the sign counts, one step per event.
+    // Undoes the system's reversed scrolling; after that only the sign counts, one step per event,
+    // fine or quick.
     const float delta = wheel.deltaY * (wheel.isReversed ? -1.0f : 1.0f);
-    if (delta != 0.0f)
-        wheelStep (delta > 0.0f ? 1 : -1);
+    if (delta == 0.0f)
+        return;
+
+    const int direction = delta > 0.0f ? 1 : -1;
+    if (isQuickMove (e))
+        SetValue (quickStopFrom (value, direction), true);
+    else
+        wheelStep (direction);
 }
